The test for setting a window timer again says that only the ticks at 40 and 80 are left, yet it checks just the number of messages and the time of the first. The larger timer test already compares each window tick's message, id and time, but with its own loop. Both tests should make the same full comparison without duplicating that logic, so that a wrong second tick is noticed.

Two tests ask the same question after RunUntil: which ticks of a window timer ended up in taken, and when. The test with timer 256 answers it in full. It walks over taken, expects WM_TIMER and the id in wParam for each message, collects m.time - start and compares the whole list with 20, 40, 60, 80, 100. The test that sets timer 7 twice answers only part of it: it asserts that taken has two entries and that the first one lies 40 ms after start. Its comment speaks of 40 and 80, but nothing checks the 80, the message number or the id.

The cause is that the conversion from messages to relative times lives inside one test body, so the other test settled for a shorter check. Copying the loop would close the gap but leave the same code in two places. I prefer a member of the fixture, WindowTickTimes, because taken is already a fixture member. It receives the id and the start time, keeps both per-message expectations and returns the times. Each test then states its expected times in a single comparison. I leave the procedure ticks in g_ticks alone: they pair an id with a time, because two timers interleave there, and forcing both shapes into one helper would make it harder to read.

An example shows the difference. Suppose the replaced timer ticked at 40 and then wrongly at 70. Today taken.size() is 2 and the first difference is 40, so the test passes. With the helper the list is {40, 70}, which differs from {40, 80}, and the test fails. For the correct behaviour the list is {40, 80} and the test passes. For timer 256 the result is the same as now, since the expectations and the subtraction are unchanged.

The separate size assertion can go without weakening anything. It guards the access to taken[0], and comparing whole vectors needs no such guard: an empty or longer list simply compares unequal, and the failure prints all the times instead of only a count. If the first setting survived, its extra ticks from 10 onwards would appear in that output. The expected 80 is safe to demand, because the timer has a period of 40 and RunUntil goes to start + 80; the test with timer 256 already relies on a tick due exactly at the end being taken.

One small cost is that a wrong message number or id is now reported at a line in the fixture rather than in the test body. The test's name still identifies the case, and the comparison of times stays in the test itself, so I accept that. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The arithmetic stays in 64 bits, as start is a std::uint64_t, so the returned vector has the element type that the expected lists already use.

@@ -52,6 +52,17 @@
             AdvanceVirtualClock(std::min<std::uint64_t>(t, NowMs() + 1));
         }
     }
+    // The times of the messages in taken, counted from start. Each of them must be a tick of the
+    // window timer with the given id.
+    std::vector<std::uint64_t> WindowTickTimes(std::uintptr_t id, std::uint64_t start) const {
+        std::vector<std::uint64_t> times;
+        for (const Message& m : taken) {
+            EXPECT_EQ(m.message, WM_TIMER);
+            EXPECT_EQ(m.wParam, id);
+            times.push_back(m.time - start);
+        }
+        return times;
+    }
     CMessageQueue& q = CMessageQueue::Instance();
     std::vector<Message> taken;
 
@@ -91,13 +102,7 @@
     RunUntil(start + 100);
 
     // The window timer comes out as a message, the others through their procedure.
-    std::vector<std::uint64_t> windowTicks;
-    for (const Message& m : taken) {
-        EXPECT_EQ(m.message, WM_TIMER);
-        EXPECT_EQ(m.wParam, 256u);
-        windowTicks.push_back(m.time - start);
-    }
-    EXPECT_EQ(windowTicks, (std::vector<std::uint64_t>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(WindowTickTimes(256, start), (std::vector<std::uint64_t>{20, 40, 60, 80, 100}));
     std::vector<std::pair<std::uintptr_t, std::uint64_t>> ticks;
     for (const Tick& t : g_ticks)
         ticks.emplace_back(t.id, t.time - start);
@@ -130,8 +135,7 @@
     SetTimer(MAIN_WINDOW, 7, 40, nullptr);
     RunUntil(start + 80);
     // Only 40 and 80 are left; the first setting would have ticked at 10 already.
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].time - start, 40u);
+    EXPECT_EQ(WindowTickTimes(7, start), (std::vector<std::uint64_t>{40, 80}));
 }
 
 TEST_F(MessageQueueTest, QuitComesAfterThePostedMessages) {
